The editor accessibility check treats the control its Tab walk starts from as reached, even if Tab never moves the focus back to it. A dialog whose tab order skips that control therefore passes. The starting control should have to be reached by Tab like every other one, and the failure should say when the missed control is the starting one.

The walk gives focus to `start` with `setFocus`, then erases `current` from `controls` before each Tab press. On the first pass `current` is `start`, so that control is crossed off because the test focused it itself, not because Tab led there. `controls` is ordered by pointer value, so which control gets this free pass is arbitrary, and a gap in the tab order can stay hidden depending on where the widgets happen to be allocated.

Take three controls A, B and C, where the walk starts at A and Tab goes from A to B, from B to C, and from C back to B. Today A is erased first, then B, then C, so the set is empty after three presses and nothing is reported, although no Tab press ever lands on A. If a control is erased only after a press has put the focus on it, B and C are erased and A remains. The loop then ends after its seven allowed presses and A is reported. For a proper ring from A to B to C and back to A, the set is empty after three presses under either order, so a sound dialog needs no extra steps.

Moving the erase after the `nullptr` check is enough. Starting from the dialog's first tab stop would make the start predictable, but that control would still be excused. Walking a second time from another control would cover the gap at twice the presses. The new order also counts the landing of the last allowed press, which is ignored today because the loop ends before the next erase. The limit itself can stay: it allows more than two presses per control, which leaves room for the step back to the start.

If the starting control swallows Tab, the focus stays there and it is erased, but any other control is still reported, so the trap does not go unnoticed. A report about the starting control could puzzle a reader who knows it had focus, so the failure message marks that case. The dialogs tested here probably all have closed tab rings and should keep passing, but that still has to be confirmed by running the test. The comment at the top of the file should also state that the walk must return to its start.

@@ -2,8 +2,9 @@
  * Each database editor dialog is built on the starter session, shown, and checked for keyboard
  * access. The check first collects every control that is visible, enabled and accepts Tab focus.
  * Controls that hand their focus to a focus proxy are left out. Each collected control must have a
- * screen-reader name. Tab is then pressed from one of them, and any control the focus never lands
- * on is reported.
+ * screen-reader name. Tab is then pressed from one of them, and any control that no Tab press
+ * lands on is reported. This includes the control the walk starts from: it is given focus by the
+ * test itself, so it counts as reached only once Tab leads back to it.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,18 @@
     // early once every control has been seen, or when focus leaves all widgets.
     const std::size_t presses = controls.size() * 2;
     for (std::size_t step = 0; step <= presses && !controls.empty(); ++step) {
-        // Erasing before the press marks the control that already holds focus, including the
-        // starting one; erasing a widget outside the set does nothing.
-        controls.erase(current);
         QTest::keyClick(current, Qt::Key_Tab);
         current = QApplication::focusWidget();
         if (current == nullptr) break;
+        // Erasing after the press marks only what Tab led to, so the starting control stays in the
+        // set until the walk returns to it; erasing a widget outside the set does nothing.
+        controls.erase(current);
     }
     for (const QWidget* missed : controls) {
         ADD_FAILURE() << dialog.windowTitle().toStdString() << ": Tab never reaches "
                       << missed->metaObject()->className() << " "
-                      << missed->accessibleName().toStdString();
+                      << missed->accessibleName().toStdString()
+                      << (missed == start ? " (the walk started here and never came back)" : "");
     }
 }
 
